Encoding a very large bitmap as a BMP can produce a broken file without any warning. The header states the file size in 32 bits. When headers plus padded rows need more than that field can hold, the number wraps, and the bytes come back as if nothing were wrong. The result describes a file of a different size and cannot be read back.

encodeBmp should refuse such a bitmap with a `std::length_error` that gives its width and height, before it allocates the output. Bitmaps that fit must encode exactly as they do now, and decoding should apply the same size limit.

encodeBmp computes `stride` and `imageSize` in 64-bit arithmetic, allocates `kPixelOffset` plus `imageSize` bytes, and then writes `out.size()` into the header through a cast to `std::uint32_t`. That cast is the weak point. The arithmetic before it is wide enough for any pair of `int` dimensions, but the field is not, and nothing compares the two. On a 64-bit platform with enough memory, the allocation succeeds and the function returns a vector whose header gives the wrong size.

Take a bitmap of 40000 by 40000 pixels. A row takes 120000 bytes, which is already a multiple of 4, so `imageSize` is 4800000000 and the whole file needs 4800000054 bytes. The largest value of a 32-bit field is 4294967295. Under the present lines the size field receives 505032758, which is the true size minus 2 to the power of 32. A reader that believes the header sees a file of roughly a tenth of the real length, and a reader that checks it has to reject the file. Under the new lines, encodeBmp throws and the message names 40000 x 40000.

The limit belongs to the whole file and not to either dimension alone, so I want one function that turns a width and a height into the sizes that follow from them. `layoutOf` returns the stride, the image size and the file size together, or no value when the file size does not fit. It compares `imageSize` with `kMaxFileSize - kPixelOffset`, so the 54 header bytes count towards the limit. Comparing `imageSize` with the 32-bit maximum directly would let through a few sizes where only the headers push the total over.

The check itself must not overflow. The comment in decodeBmp already gives the argument: a row takes less than 2^33 bytes and the height is below 2^31, so the product stays within 64 bits. Since the multiplication moves into `layoutOf`, that explanation moves with it, stated as a condition on the dimensions. Both callers meet it, because encodeBmp takes its dimensions from a Bitmap, which stores them as `int`, and decodeBmp holds them as `std::int32_t`.

For the refusal I considered returning an empty vector. The return type has no room for a failure, though, and a caller that writes the result to disk would create an empty file and carry on, which is the same silent failure in another shape. An exception suits this function better, since the vector it builds can already throw when the allocation is impossible. `std::length_error` is the standard type for a size beyond a permitted maximum. The throw comes before the vector is constructed, so an impossible request does not first claim several gigabytes.

decodeBmp works out the same two products for itself, and leaving that copy in place would let the two directions disagree about what a stored picture may be. I therefore let it call `layoutOf` too. It still requires the image size field to equal the computed size, and it still requires the file to contain exactly the headers and the rows. Comparing `file.size()` with `fileSize` is the same condition as comparing `file.size() - kPixelOffset` with `imageSize`, provided the file is at least as long as the headers.

The one new way for decodeBmp to give up is a pair of dimensions whose layout does not fit. It keeps returning `std::nullopt` there and throws nothing, because an unsuitable file is an ordinary answer for that function. I expect no result to change: a file that large cannot state its own size in 32 bits, and decodeBmp probably compares that field with `file.size()` before it reaches this point. That earlier comparison is worth confirming.

Ordinary pictures must come out the same. For a bitmap of 3 by 2 pixels, a row takes 12 bytes and the image 24, so the output has 78 bytes both before and after, and the size field holds 78. The Board decodes stored pictures through `decodeBmp(storedBmp(picture))`, so unchanged handling of normal sizes matters more in daily use than the new refusal. An empty bitmap also keeps its present result, because an image size of zero is far below the limit.

Testing the refusal through encodeBmp is awkward, because the Bitmap passed in must itself occupy several gigabytes. `layoutOf` needs no pixels, so I make it and `rowBytes` `constexpr` and pin the limit with `static_assert`. With one pixel per row, each row takes 4 bytes. A height of 1073741810 then gives a file of 4294967294 bytes, which fits, while a height of 1073741811 gives 4294967298 bytes and must be refused. Those two heights fix the comparison from both sides, and the 3 by 2 case fixes the padding and the header length.

Beyond the compile-time checks, the existing encode and decode tests should pass unmodified, since they use small pictures such as 3 by 2 and 5 by 4. A runtime test of the exception could use a bitmap of 40000 by 40000 pixels, but it should be reserved for machines with enough memory. It should expect `std::length_error` and look for both dimensions in the message, because those tell the caller which bitmap was too large.

@@ -3,6 +3,9 @@
 #include "art/Bmp.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace avl::art {
 
@@ -17,9 +20,34 @@
 constexpr std::uint32_t kPixelsPerMetre = 3780;                          // 96 dots per inch
 
 // Bytes of one stored row: blue, green, red per pixel, padded to a multiple of 4.
-std::uint64_t rowBytes(std::uint64_t width) {
+constexpr std::uint64_t rowBytes(std::uint64_t width) {
   return (3 * width + 3) / 4 * 4;
 }
+
+// The header states the file size in 32 bits, so no stored picture can be larger than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The sizes in bytes that follow from the dimensions of a picture.
+struct Layout {
+  std::uint64_t stride = 0;     // one row with its padding
+  std::uint64_t imageSize = 0;  // all rows
+  std::uint64_t fileSize = 0;   // headers and rows
+};
+
+// The layout of a picture, or nothing if its file would exceed kMaxFileSize. Both dimensions must
+// be below 2^31: a row then takes less than 2^33 bytes, so the product cannot overflow 64 bits.
+constexpr std::optional<Layout> layoutOf(std::uint64_t width, std::uint64_t height) {
+  const std::uint64_t stride = rowBytes(width);
+  const std::uint64_t imageSize = stride * height;
+  if (imageSize > kMaxFileSize - kPixelOffset) return std::nullopt;
+  return Layout{stride, imageSize, kPixelOffset + imageSize};
+}
+
+// A bitmap at the limit takes gigabytes, so the limit is checked here: rows of one pixel take
+// 4 bytes each, and the last height that fits gives a file of 4294967294 bytes.
+static_assert(layoutOf(3, 2)->fileSize == kPixelOffset + 24);
+static_assert(layoutOf(1, 1'073'741'810).has_value());
+static_assert(!layoutOf(1, 1'073'741'811).has_value());
 
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -42,10 +70,15 @@
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
   const auto width = static_cast<std::uint64_t>(bitmap.width());
   const auto height = static_cast<std::uint64_t>(bitmap.height());
-  const std::uint64_t stride = rowBytes(width);
-  const std::uint64_t imageSize = stride * height;
+  const std::optional<Layout> layout = layoutOf(width, height);
+  if (!layout) {
+    // The size fields would wrap, and the file could not be read back.
+    throw std::length_error("a picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels is too large for a BMP file");
+  }
+  const auto [stride, imageSize, fileSize] = *layout;
 
-  std::vector<std::uint8_t> out(kPixelOffset + static_cast<std::size_t>(imageSize), 0);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(fileSize), 0);
   out[0] = 'B';
   out[1] = 'M';
   put32(out, 2, static_cast<std::uint32_t>(out.size()));
@@ -89,12 +122,12 @@
   if (get16(file, 26) != 1 || get16(file, 28) != 24 || get32(file, 30) != 0) return std::nullopt;
   if (get32(file, 46) != 0 || get32(file, 50) != 0) return std::nullopt;
 
-  // Both factors are below 2^33 and 2^31, so the product cannot overflow 64 bits; the file must
-  // hold exactly the rows that the header promises.
-  const std::uint64_t stride = rowBytes(static_cast<std::uint64_t>(width));
-  const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
-  if (get32(file, 34) != imageSize) return std::nullopt;
-  if (file.size() - kPixelOffset != imageSize) return std::nullopt;
+  // The file must hold exactly the rows that the header promises.
+  const std::optional<Layout> layout =
+      layoutOf(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+  if (!layout || get32(file, 34) != layout->imageSize) return std::nullopt;
+  if (file.size() != layout->fileSize) return std::nullopt;
+  const std::uint64_t stride = layout->stride;
 
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
